A picker test that goes wrong should end with a failure, and today it can block the whole test run. Walks to a control by Tab or Backtab repeat until that control has the keyboard, however long that takes. The one-second cancel in Generate starts only once the picker has been seen with the keyboard in the position or program box. The test that opens the picker with Enter in the feed field has no such cancel. Please bound all of these, and also check that Enter in the feed field followed by Escape leaves the code unchanged and can be repeated.

The picker runs its own modal loop, so the click on Generate returns only after the picker has closed. Whatever a test does inside the picker therefore happens in a timer callback, and any mistake that leaves the picker standing blocks the test thread. The fixture already has a safety net for this, the `late` timer, which records a failure and clicks Cancel. I want that net to cover the situations in which the present code can still wait without end.

The first such situation lies in how `late` is armed. The `watch` callback returns early until the picker is the active modal widget and the keyboard is in the position box or the program box. `late.start(1000)` comes only after `act()` has returned. If the picker opens with the keyboard on its Insert key, for example, `watch` polls every 10 ms, never calls `act` and never starts `late`. The click on Generate then never returns.

The second situation lies inside `act` itself. Four walks are written as `while (!HasKeyboard(...)) Press(...)`, and they stop only when the wanted control gets the keyboard. A picker that loses a control from its tab order makes such a loop spin forever. The one-second timer does not help there, because it is started after `act()` returns, and here `act()` does not return.

The third situation is the foreign program test. It opens the picker with Return in the feed field, and since `Generate` can only click the key, the test carries its own copy of the `watch` timer. That copy has no counterpart to `late`. If the second Enter does not insert, the picker stays open and `desk::Key` on the feed field never returns. The copy also lacks the closing checks that the picker is gone and that no modal widget is left.

I solve the third one by letting `Generate` take what opens the picker as a second argument. Its default is `ByKey`, so every call that passes only `act` still clicks the Generate key. `ByEnterInFeed` sends Return to the feed field. The alternative is to copy `late` into the foreign program test, but then two watchers would have to be kept alike, and that duplication is how this test came to lack the net in the first place.

For the first situation I start `late` just before the opening call, with 5000 ms, which is also the default deadline of `desk::Until`. When `watch` sees the picker ready, it stops `late`, runs `act`, and then starts `late` with 1000 ms as it does now. Stopping it matters: `act` may wait on purpose, for pictures or for a double-click interval, and a timer left over from the opening must not cancel the picker in the middle of that.

One timer now serves two phases, so its message has to say which of them failed. `stood` already carries that information. When it is true, the message remains "the picker still stands"; otherwise it says that the picker did not come up with the keyboard in a box. In the early phase the picker may not exist at all, and then there is no Cancel key to click. `Stands` already allows for `desk::WidgetOf` returning null, so I check the Cancel key the same way before clicking it.

For the walks I add `WalkTo`, which presses Tab or Backtab at most `kTabStops` times and reports whether the control has the keyboard. The picker has seven stops, so seven presses make a full round and reach any stop from any other. It returns a bool instead of recording the failure itself, because the caller must not go on: pressing Return on the wrong control could insert code and confuse the later checks. With `ASSERT_TRUE` the callback ends there, `late` cancels the picker a second later, and the test continues to its own comparisons.

Take the walk from the position box to the help text. The stops in between are the list and the split check box, so three presses of Tab arrive, and `WalkTo` returns true after the same three presses that the present loop makes. Now suppose Tab on the list jumped back to the position box. The present loop would alternate between those two controls forever. `WalkTo` stops after seven presses and returns false, the assertion names the control, and the picker is cancelled.

The update test has a disabled position box, so its round is shorter than seven stops. That does no harm, because the bound is an upper limit and the walk ends as soon as the control has the keyboard. Backtab needs the Shift modifier, as in the present loop of the tab order test, so `WalkTo` derives the modifier from the key, and a caller cannot pass one without the other.

The foreign program test must not lose precision by using the shared helper. Its own watcher waits for the position box alone, while `Generate` also accepts the program box. I therefore check at the start of the callback that the position box has the keyboard. The requirement that the picker was seen becomes the `EXPECT_TRUE(stood)` in `Generate`. The test then runs on to its comparisons of ids and text instead of stopping, but it still fails.

With the second way of opening available in the fixture, a plain case for it is cheap. The new test opens the picker with Enter in the feed field, checks that the keyboard is in the position box and that the position is 1, and presses Escape. The code must be identical and there must still be one tab. Then the same Enter opens the picker again, and Return inserts the block, which gives the ids 2 and 1. This pins down that cancelling does not spoil the next opening.

Between the two openings the test has to return the keyboard to the main window, because the offscreen platform has no window manager to do it. `GiveKeyboardBack` exists for this, and I also wait until some widget has the focus before sending the next key. The expected order 2, 1 rests on the caret being at the front of a fresh program. Opening the cut data probably leaves the caret there, since it belongs to the drawing side.

One limit remains. The net closes the picker by its Cancel key, so an unexpected message box standing in front of the picker, or in its place, is probably not cleared by it. Such boxes are answered through `desk::AnswerBox`, which is armed beforehand, and a general way to dismiss them belongs with that helper. Everything else here stays within the fixture and its tests, and no check on the picker's behaviour is given up.

@@ -92,36 +92,62 @@
   // A drawing that stands in a block already is to become another block.
   static void WantAnother() { desk::AnswerBox(QStringLiteral("No")); }
 
-  // Generate by its key; `act` is what the user does in the picker. It must end it.
-  void Generate(const std::function<void()>& act) {
-    // The click on Generate only returns once the picker's own loop has ended. Everything in the
-    // picker therefore happens inside timers started beforehand.
+  // The picker's controls in the order of Tab: position, list, split, help, insert, cancel and
+  // program. So many presses make a whole round.
+  static constexpr int kTabStops = 7;
+  // Goes on with Tab, or with Backtab, until the control has the keyboard. False: a whole round
+  // did not reach it. The caller must then leave the picker alone, and Generate cancels it.
+  static bool WalkTo(int id, Qt::Key key = Qt::Key_Tab) {
+    const Qt::KeyboardModifiers modifiers =
+        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    for (int press = 0; press < kTabStops; ++press) {
+      if (HasKeyboard(id)) return true;
+      Press(key, modifiers);
+    }
+    return HasKeyboard(id);
+  }
+
+  // What opens the picker: the Generate key, or Enter in the feed field of the cut data.
+  static void ByKey() { desk::Click(morva::kIdCadGenerate); }
+  static void ByEnterInFeed() { desk::Key(morva::kIdCadFeed, Qt::Key_Return); }
+
+  // Generate, by its key unless `open` is another way; `act` is what the user does in the picker.
+  // It must end it.
+  void Generate(const std::function<void()>& act, const std::function<void()>& open = ByKey) {
+    // `open` only returns once the picker's own loop has ended. Everything in the picker therefore
+    // happens inside timers started beforehand.
     bool stood = false;
     QTimer late;
     late.setSingleShot(true);
-    // This is the safety net. If `act` has not closed the picker within a second, the test records
-    // a failure and cancels, so the click can return and the test goes on.
-    QObject::connect(&late, &QTimer::timeout, []() {
-      ADD_FAILURE() << "the picker still stands";
-      desk::Click(morva::kIdDestinationCancel);
+    // This is the safety net. If the picker is not ready for `act` within five seconds, or `act`
+    // has not closed it a second after its end, the test records a failure and cancels, so `open`
+    // can return and the test goes on.
+    QObject::connect(&late, &QTimer::timeout, [&stood]() {
+      ADD_FAILURE() << (stood ? "the picker still stands"
+                              : "the picker did not come up with the keyboard in a box");
+      if (desk::WidgetOf(morva::kIdDestinationCancel) != nullptr) {
+        desk::Click(morva::kIdDestinationCancel);
+      }
     });
     QTimer watch;
     // The watch timer polls every 10 ms until the picker is the active modal and the keyboard sits
-    // in the position box or the program combo box. It then runs `act` exactly once and starts the
-    // one-second `late` timer.
+    // in the position box or the program combo box. It then runs `act` exactly once, with `late`
+    // at rest, and starts `late` anew for one second.
     QObject::connect(&watch, &QTimer::timeout, [&]() {
       if (!Stands() || !(HasKeyboard(morva::kIdDestinationPosition) ||
                          HasKeyboard(morva::kIdDestinationProgram))) {
         return;
       }
       watch.stop();
+      late.stop();
       stood = true;
       act();
       late.start(1000);
     });
     watch.start(10);
-    desk::Click(morva::kIdCadGenerate);
-    // After the click returns, the picker must have been seen, must be gone, and must leave no
+    late.start(5000);
+    open();
+    // After `open` returns, the picker must have been seen, must be gone, and must leave no
     // modal window behind.
     EXPECT_TRUE(stood);
     EXPECT_FALSE(Stands());
@@ -148,7 +174,7 @@
       EXPECT_TRUE(HasKeyboard(morva::kIdDestinationPosition));
       Press(Qt::Key_Backtab, Qt::ShiftModifier);
       EXPECT_TRUE(HasKeyboard(morva::kIdDestinationProgram));
-      while (!HasKeyboard(last)) Press(Qt::Key_Backtab, Qt::ShiftModifier);
+      ASSERT_TRUE(WalkTo(last, Qt::Key_Backtab)) << last;
       Press(Qt::Key_Escape);
     });
     EXPECT_EQ(Code(), code) << last;
@@ -171,7 +197,7 @@
     // Generate asks whether to make another block.
     if (id != controls[0]) WantAnother();
     Generate([id]() {
-      while (!HasKeyboard(id)) Press(Qt::Key_Tab);
+      ASSERT_TRUE(WalkTo(id)) << id;
       Press(Qt::Key_Return);
     });
     EXPECT_EQ(Ids().size(), wanted.size() + 1) << id;
@@ -179,7 +205,7 @@
   }
   WantAnother();
   Generate([]() {
-    while (!HasKeyboard(morva::kIdDestinationCancel)) Press(Qt::Key_Tab);
+    ASSERT_TRUE(WalkTo(morva::kIdDestinationCancel));
     Press(Qt::Key_Return);
   });
   EXPECT_EQ(Ids(), wanted);
@@ -324,7 +350,7 @@
     EXPECT_TRUE(HasKeyboard(morva::kIdDestinationHelp));
     QTest::mouseClick(box, Qt::LeftButton);
     EXPECT_FALSE(box->hasFocus());
-    while (!HasKeyboard(morva::kIdDestinationProgram)) Press(Qt::Key_Tab);
+    ASSERT_TRUE(WalkTo(morva::kIdDestinationProgram));
     Press(Qt::Key_Down);
     EXPECT_TRUE(box->isEnabled());
     EXPECT_EQ(Position(), QStringLiteral("2"));
@@ -352,14 +378,9 @@
   // With −1 the caret stands one place before "G00 X0", that is, behind the tool change line.
   CaretAt(u"G00 X0", -1);
   desk::Click(morva::kIdCadCutData);
-  bool stood = false;
-  QTimer watch;
-  // This does what Generate does, but the picker here is opened by Return in the feed field. The
-  // watcher also asks for the keyboard in the position box only.
-  QObject::connect(&watch, &QTimer::timeout, [&]() {
-    if (!Stands() || !HasKeyboard(morva::kIdDestinationPosition)) return;
-    watch.stop();
-    stood = true;
+  const auto look = []() {
+    // Generate is content with the program box too; here it must be the position box.
+    EXPECT_TRUE(HasKeyboard(morva::kIdDestinationPosition));
     auto* box = qobject_cast<QLineEdit*>(desk::WidgetOf(morva::kIdDestinationPosition));
     EXPECT_EQ(box->selectedText(), QStringLiteral("1"));
     EXPECT_EQ(desk::TextOf(morva::kIdDestinationAround),
@@ -380,18 +401,39 @@
     Press(Qt::Key_Space);
     box->setFocus();
     Press(Qt::Key_Return);
-  });
-  watch.start(10);
-  // This is the first Enter. It opens the picker, and the Return inside the watcher is the second
-  // Enter.
-  desk::Key(morva::kIdCadFeed, Qt::Key_Return);
-  ASSERT_TRUE(stood);
+  };
+  // The first Enter, in the feed field, opens the picker. The Return at the end of `look` is the
+  // second Enter.
+  Generate(look, ByEnterInFeed);
   // The new block stands between the tool change and the G00 line, which is where the caret was.
   EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3}));
   EXPECT_LT(Code().indexOf(QStringLiteral("T1 M06")),
             Code().indexOf(QStringLiteral("(CUSTOM SHAPE EDITOR)")));
   EXPECT_LT(Code().indexOf(QStringLiteral("(CUSTOM SHAPE EDITOR)")),
             Code().indexOf(QStringLiteral("G00 X0 Y0 S3000")));
+}
+
+// Enter in the feed field opens the picker on a fresh program too. Escape leaves the code as it
+// was, and the same Enter then opens the picker once more for the insert.
+TEST_F(PickerAtTheDesk, OpensFromTheFeedFieldAgainBehindAnEscape) {
+  const QString code = Code();
+  desk::Click(morva::kIdCadCutData);
+  Generate(
+      []() {
+        EXPECT_TRUE(HasKeyboard(morva::kIdDestinationPosition));
+        EXPECT_EQ(Position(), QStringLiteral("1"));
+        Press(Qt::Key_Escape);
+      },
+      ByEnterInFeed);
+  EXPECT_EQ(Code(), code);
+  EXPECT_EQ(morva::app.tabCount, 1);
+  GiveKeyboardBack(platform::kMainWindow);
+  ASSERT_TRUE(desk::Until([]() { return QApplication::focusWidget() != nullptr; }));
+
+  Generate([]() { Press(Qt::Key_Return); }, ByEnterInFeed);
+  // Position 1 again: the new block, id 2, stands ahead of the existing one.
+  EXPECT_EQ(Ids(), (std::vector<int>{2, 1}));
+  EXPECT_EQ(morva::app.tabCount, 1);
 }
 
 // Nothing is cut off with many operations of long names and long lines of code around the place.
